When an outgoing drag contains a file whose native path cannot be turned into a URI, that file is silently left out of what the target receives. The outcome still says that every file was copied or moved, so the program may treat a file that never left as gone. The outcome should say, file by file, which ones went whenever some were left out. A drag with no file to offer should not start at all, and should end at once with no drop. Drags whose files can all be offered should report exactly what they report today.

The outgoing side builds its list of URIs in `BeginOnGtk`. It calls `g_filename_to_uri` for each entry of `drag.nativePaths` and adds the result to `outgoing.uris` when there is one. When the call returns null, the `if` simply skips the path. Nothing records that the file was skipped, so the rest of the drag has no way of knowing that it offers fewer files than it was asked to.

The loss matters at the end of the drag. `OnDragEnd` sets `outcome.op` from the selected action and passes the outcome to `Finish` without ever touching `outcome.succeeded`. `DragOutcome` defines that vector as one answer per file, with empty meaning that every file was moved or copied. So an omitted file is not merely left unmentioned: the outcome positively claims that it went. For a Move, that is a claim the program may act on, for example by dropping the file from a listing.

Take a Move of `/data/a.txt` and `b.txt`. GLib needs an absolute path to make a file URI, so the second conversion returns null. Today `uris` holds one entry, the target takes that one file, and the outcome is `DragOp::Move` with an empty `succeeded`, which reads as two files moved. With the new lines, `offered` is true, false, and the outcome is `DragOp::Move` with `succeeded` equal to true, false. The program can then tell that `b.txt` stayed where it was.

Now take a drag of `b.txt` alone. Today `uris` stays empty, yet nothing after the loop checks for that and the drag goes ahead. A target that accepts the empty list leads to an outcome saying that the file was moved. With the new lines, `BeginOnGtk` sees that there is nothing to offer, calls `Finish(DragOutcome{})` and returns, so the caller gets `DragOp::None`. A drag whose `nativePaths` is itself empty takes the same path, which seems right, since it has nothing to give a target either.

The record has to be made where the conversion happens, because afterwards the URIs no longer show which paths they came from. I therefore keep a `std::vector<bool>` called `offered` in `Outgoing`, with one entry per path in the order of the drag. That order is what makes it usable as `succeeded` without any mapping back. Filling both lists is the job of a small function, `OfferFiles`, so that the two cannot get out of step and `BeginOnGtk` does not grow another block of conversion code.

Converting the paths a second time in `OnDragEnd` and comparing would also work, but it would mean keeping the native paths as well and repeating a decision already made. Refusing the whole drag when one path fails would be simpler still, but it would take away something that works today: the files that do convert can be dropped. Reporting per file keeps those drags useful, and the interface already has a field for exactly this.

I fill `succeeded` only when some entry of `offered` is false. When every file was offered, the vector stays empty, which already means that all of them went, so ordinary drags give callers the same outcome as before. I also leave it empty when `outcome.op` is `DragOp::None`, because a per-file success beside an operation of None would contradict itself. Drags that failed never reach this code, since it stays inside the existing check of `failed` and `gdk_drag_drop_succeeded`.

There is a limit to what `succeeded` can say. A true entry means that the file was in the list and that the target reported success for the drop as a whole. GTK gives the source one success flag and one action, not a result per file, so a target that handles only part of its list remains undetectable here. I do not want to infer more by checking whether the source files still exist, because a target may well finish the drop before it has done the moving.

The new list has the same lifetime as `uris`. `Finish` clears both, and `OnDragEnd` copies what it needs into the outcome before calling `Finish`, so clearing them does no harm. `BeginOnGtk` already calls `Finish` first to close a drag that never ended, and that call now guarantees that `offered` starts empty as well. The comment there speaks of the list of URIs and the loop below, so it has to change to cover both lists and `OfferFiles`.

A test should pin down three drags: one where all paths are absolute, expecting an empty `succeeded`; one mixing an absolute and a relative path, expecting one entry per file in the given order; and one with only a relative path, expecting `done` to be called once with `DragOp::None` and no drag to start. The first two need a target that accepts the drop, so they probably belong with whatever tests run against a real display. It is also worth checking that the code that consumes the outcome reads `succeeded` by file index, as the interface describes.

@@ -7,6 +7,7 @@
 #include "drg/Desktop.h"
 #include "driver/gtk/Gtk.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtk/gtk.h>
 #include <memory>
@@ -272,6 +273,9 @@
     // Kept until Finish, since the target may ask for the data more than once and OnDragDataGet
     // reads it from here each time.
     std::vector<std::string> uris;
+    // One entry for each file of the drag, in the drag's order: whether the file has a URI in
+    // uris. A file without one never reaches the target, and OnDragEnd reports it as left behind.
+    std::vector<bool> offered;
     std::function<void(DragOutcome)> done;
     bool failed = false;
 };
@@ -288,6 +292,7 @@
     // and each caller hears of the end once.
     std::function<void(DragOutcome)> done = std::exchange(Dragging().done, nullptr);
     Dragging().uris.clear();
+    Dragging().offered.clear();
     if (done)
     {
         done(std::move(outcome));
@@ -323,14 +328,42 @@
     if (!Dragging().failed && gdk_drag_drop_succeeded(context))
     {
         outcome.op = OpOf(gdk_drag_context_get_selected_action(context));
+        // An empty list already says that every file went, so it is filled only when some file was
+        // not offered. The target reports one result for the whole drop, which then stands for
+        // each file it was offered.
+        const std::vector<bool>& offered = Dragging().offered;
+        const bool someLeftOut =
+            std::find(offered.begin(), offered.end(), false) != offered.end();
+        if (outcome.op != DragOp::None && someLeftOut)
+        {
+            outcome.succeeded = offered;
+        }
     }
     Finish(std::move(outcome));
 }
 
+// Adds the files to the current drag: a URI for each path that has one, and for every path
+// whether it got one.
+void OfferFiles(const std::vector<std::string>& paths)
+{
+    Outgoing& outgoing = Dragging();
+    for (const std::string& path : paths)
+    {
+        // Null when the path has no URI, such as a path that is not absolute.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        outgoing.offered.push_back(uri != nullptr);
+        if (uri != nullptr)
+        {
+            outgoing.uris.emplace_back(uri);
+            g_free(uri);
+        }
+    }
+}
+
 void BeginOnGtk(HWND hwndTop, const OutgoingDrag& drag, std::function<void(DragOutcome)> done)
 {
     // Must come first: it reports the old drag's end before its done is overwritten, and empties
-    // the list of URIs, to which the loop below only adds.
+    // the lists of URIs and of offered files, to which OfferFiles only adds.
     Finish(DragOutcome{}); // a drag the desktop never ended
     GtkWidget* area = SurfaceWidget(hwndTop);
     if (area == nullptr)
@@ -344,13 +377,13 @@
     Outgoing& outgoing = Dragging();
     outgoing.done = std::move(done);
     outgoing.failed = false;
-    for (const std::string& path : drag.nativePaths)
-    {
-        if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr))
-        {
-            outgoing.uris.emplace_back(uri);
-            g_free(uri);
-        }
+    OfferFiles(drag.nativePaths);
+    if (outgoing.uris.empty())
+    {
+        // With nothing to give, a target could still accept the drop, and the outcome would then
+        // speak of files that never left. So the drag ends before it starts.
+        Finish(DragOutcome{});
+        return;
     }
     // The handlers stay connected for later drags from this area. They need no user data, as there
     // is one outgoing drag at a time and Dragging holds it.
